A font table entry such as {\f1\fnil Arial Cyr;}, with neither \fcharset nor \cpg, gets no code page of its own, so Cyrillic text in that font can come out as Western letters. When both words are absent, take the code page from a name right after the control words that ends in CE, Cyr, Greek, Tur, Baltic, (Hebrew) or (Arabic). Entries that do carry \fcharset or \cpg must read as before.

The commit lambda stores one code page per font. It takes code_page when \cpg gave a positive number, otherwise CodePageOfCharset(charset) when \fcharset was given, and otherwise 0, which means the document's page. Older RTF often states the script only in the font name, as in Arial CE or Times New Roman Cyr. The present loop has that name in its hands, because a table word keeps everything up to the next semicolon, backslash or brace, but it looks only for the keywords f, fcharset and cpg and ignores the rest.

For {\f1\fnil Arial Cyr;} the words are "f1" and "fnil Arial Cyr". Today font becomes 1, charset stays -1, code_page stays 0, and commit stores 0. In a document on page 1252, the byte \'cf in that font then reads as U+00CF. With the name taken into account, the second word ends in " Cyr", so 1251 is stored and the same byte reads as U+041F. For {\f1\fcharset238 Arial Cyr;} nothing changes, since a charset of 0 or more still goes through CodePageOfCharset and the name is not consulted.

I keep the name as the weakest source on purpose. An explicit \fcharset is a statement by the program that wrote the document, even when it maps to 0, so a name must not override it. The endings go in a small table beside the other file-local helpers, and matching is exact and includes the leading space, so a name like Alliance or FooCE does not match. I test the whole stored word instead of separating the name from the keyword first: the name is the tail of the word whether it follows "f1", "fnil" or "fcharset0", and a split at the number would find no name in "fnil Arial Cyr", which has no digits.

The ending is examined only while font is at least 0, after the f keyword of the same word has been handled, so {\f1 Arial CE;} works as a single word. Without that condition, a word read between entries could leave its page behind for the next font. The first match wins, so a later word such as an alternative name in a nested group counts only if the main name had no known ending. commit has to reset the new value together with code_page, or the following entry would inherit it. A stored word holds at most kMaxWordLength characters, so a very long name probably loses its ending and keeps today's 0.

Tests should pin down one entry for each ending, an entry whose name has no ending, and entries where \fcharset or \cpg disagrees with the name. Two entries in a row, Arial CE and then plain Arial, should show that the second still stores 0. The default font deserves a case too, because its page probably also decides the document's page.

@@ -76,6 +76,23 @@
   s.parameter = any ? static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)) : 0;
   s.trailing = n - i;
   return s;
+}
+
+// The code page that the ending of a font name stands for, as in "Arial Cyr", or 0 when there is no
+// such ending. text may be a whole table word, whose tail is the name.
+int32_t CodePageOfFontName(std::string_view text) {
+  struct Ending {
+    std::string_view text;
+    int32_t code_page;
+  };
+  static constexpr Ending kEndings[] = {
+      {" CE", 1250},       {" Cyr", 1251},      {" Greek", 1253},  {" Tur", 1254},
+      {" (Hebrew)", 1255}, {" (Arabic)", 1256}, {" Baltic", 1257},
+  };
+  for (const Ending& ending : kEndings) {
+    if (text.ends_with(ending.text)) return ending.code_page;
+  }
+  return 0;
 }
 
 // The keyword part of a word read inside the colour or font table.
@@ -479,16 +496,18 @@
   int depth = 1;
   bool in_word = false;
   TableWord word;
-  int32_t font = -1, charset = -1, code_page = 0;
-  // \cpg wins over \fcharset, and 0 is stored when neither names a page. A full table takes no new
-  // font but still updates a known one.
+  int32_t font = -1, charset = -1, code_page = 0, name_code_page = 0;
+  // \cpg wins over \fcharset, and the ending of the font name counts only when both are missing; 0
+  // is stored when none of them names a page. A full table takes no new font but still updates a
+  // known one.
   auto commit = [&] {
     if (font >= 0 && (font_code_pages_.size() < kMaxTableEntries || font_code_pages_.count(font))) {
-      font_code_pages_[font] =
-          code_page > 0 ? code_page : (charset >= 0 ? CodePageOfCharset(charset) : 0);
+      int32_t page = code_page;
+      if (page <= 0) page = charset >= 0 ? CodePageOfCharset(charset) : name_code_page;
+      font_code_pages_[font] = page;
     }
     font = charset = -1;
-    code_page = 0;
+    code_page = name_code_page = 0;
   };
   while (depth > 0 && !ShouldStop()) {
     int c = input_.Get();
@@ -505,6 +524,10 @@
         if (split.keyword == "f") font = split.parameter;
         if (split.keyword == "fcharset") charset = split.parameter;
         if (split.keyword == "cpg") code_page = split.parameter;
+        // The font name follows the last control word and is stored as part of it.
+        if (font >= 0 && name_code_page == 0) {
+          name_code_page = CodePageOfFontName(std::string_view(word.text, word.length));
+        }
       } else {
         word.Append(c);
       }
